The noise test for ReplyParser checks that a good reply survives only after the last chunk size, and each pass inherits leftovers from the one before. If that reply is lost, the test reads an empty result. Check recovery independently for every chunk size, and have a lost reply reported as an ordinary failure.

The noise loop runs the same bytes through chunk sizes 1, 13 and 512, but one parser p serves all three passes. The FA00007000000 reply is fed only once, after the loop has ended. So the property the test is about, that noise does not damage the next reply, is checked only for whatever state the 512-byte pass leaves. A parser that recovers badly after byte-by-byte feeding could be put right again by the later passes, and the test would still succeed.

The shared parser also blurs the passes. Suppose the noise ends with an unterminated "AB" and begins with "C;". Today the 13-byte pass starts with "AB" still pending, so its first reply is "ABC". With a parser declared inside the chunk loop, that reply is "C", the same as in the first pass. The parser also remembers the last DS and BG replies to drop repeats, so a fresh one removes that carry-over as well. Calling feed with a lone ";" between passes would clear the partial text but not those remembered replies, so I prefer the fresh parser.

The final check calls back() directly on the vector that feed returns. If the parser swallows the FA reply and emits nothing, that vector is empty and back() is undefined behaviour, so the test may crash instead of failing. I want to hold the result in a variable and assert that it is not empty before reading the last element. Comparing the whole vector with a single FA entry would be wrong: if a pass leaves "AB" pending, feeding ";FA00007000000;" correctly gives "AB" first and the FA reply second. Only the last element is fixed.

The size and id checks inside the loop stay as they are. Since the recovery check now runs three times, its failure messages should name the chunk size. The comment at the top says that each test keeps one parser, so it has to mention that the noise test keeps one per chunk size.

@@ -1,8 +1,8 @@
 /*
  * Tests ReplyParser and ReplyIdOf directly on byte strings, with no port or thread involved. Each
- * test keeps one parser across several feed calls. The later calls therefore check how leftover
- * bytes from an earlier call are handled. This covers overlong replies dropped up to their
- * semicolon, and random noise that must not corrupt the reply after it.
+ * test keeps one parser across several feed calls, the noise test one per chunk size. The later
+ * calls therefore check how leftover bytes from an earlier call are handled. This covers overlong
+ * replies dropped up to their semicolon, and random noise that must not corrupt the reply after it.
  */
 #include "radio/ReplyParser.h"
 
@@ -72,14 +72,18 @@
     std::string noise(1 << 16, '\0');
     for (char& c : noise)
         c = static_cast<char>(rng());
-    for (std::size_t chunk : {1u, 13u, 512u})
+    for (std::size_t chunk : {1u, 13u, 512u}) {
+        ReplyParser parser; // a fresh one, so that no pass inherits leftovers from another
         for (std::size_t i = 0; i < noise.size(); i += chunk)
-            for (const auto& [id, text] : feed(p, std::string_view(noise).substr(i, chunk))) {
+            for (const auto& [id, text] : feed(parser, std::string_view(noise).substr(i, chunk))) {
                 EXPECT_LE(text.size(), ReplyParser::kMaxReply);
                 EXPECT_TRUE(id >= 0 && id <= 34);
             }
-    // The leading ";" ends whatever partial reply the noise left, so the FA reply comes out last
-    // and whole.
-    EXPECT_EQ(feed(p, ";FA00007000000;").back(),
-              (std::pair<int, std::string>{ID_FA, "FA00007000000"}));
+        // The leading ";" ends whatever partial reply the noise left, so the FA reply comes out
+        // last and whole.
+        const Replies last = feed(parser, ";FA00007000000;");
+        ASSERT_FALSE(last.empty()) << "chunk " << chunk;
+        EXPECT_EQ(last.back(), (std::pair<int, std::string>{ID_FA, "FA00007000000"}))
+            << "chunk " << chunk;
+    }
 }
